Several failures in the ShellExecuteEx and splitParameters tests are hard to diagnose. A script report that cannot be opened reads as empty text, a bad pid.txt or an event line that is not JSON ends the test with a bare library exception, and two pairs of splitParameters cases share the same label. In the test that reports every start, a failed wait prints its message into the very output being checked. Make these failures say which file, line, process or case went wrong, without loosening any existing check.

These tests check the right things, but several of their helper steps fail badly. When a helper step goes wrong, the output points at a symptom further along or at an exception from a library, and whoever reads the log has to rerun the test to find out what happened. I want each of these steps to report its own failure at the place where it occurs.

The first weak step is `slurp`. It opens an `std::ifstream` and copies its buffer into a string without ever looking at the stream's state. If the file cannot be opened, the result is an empty string, exactly what an empty file gives. A comparison against the expected text then fails and shows an empty actual value, which suggests that the program wrote nothing when in fact the file was never opened. I will check the stream straight after construction, call `ADD_FAILURE` with the path, and return an empty string. The function returns a value, so the `ASSERT_` macros are not usable inside it, but `ADD_FAILURE` is.

The process id makes this worse. The zombie test passes the text of pid.txt directly to `std::stol` and casts the result to `pid_t`. If the text is empty, `std::stol` throws `std::invalid_argument`, and GoogleTest reports an exception thrown in the test body whose description typically says little more than the function's name. Neither the file nor its content appears in the log.

I will move that parsing into a small helper, `scriptPid`, which extracts a `pid_t` from the text and requires it to be positive. With "4321\n" in the file, both the present expression and the helper give 4321. With an empty file, the present expression throws, whereas the helper records that pid.txt holds no process id, quotes the text and returns 0. Extracting into `pid_t` also makes a number too large for that type a failure, where the cast from `long` would silently change its value.

The test still has to stop when there is no usable id, because waiting for process 0 makes no sense. An `ASSERT_GT` on the returned value does that in the test body, where a fatal assertion is allowed. If pid.txt cannot be opened at all, three messages appear, one from `slurp`, one from `scriptPid` and one from the `ASSERT_GT`. I accept that, since the first names the cause and the other two show its consequence. The wait that follows will also name the process that has not ended, so a timeout gives an id to look for.

Next is `eventsIn`, which calls the throwing form of `nlohmann::json::parse` on each line. Suppose the captured output is a line reading chatter followed by a valid launch event. Today the parser throws at the first line, and the test body ends with a parse error about a single token. The exception does not carry the whole line or its number within the output, and the checks after the call do not run. With the non-throwing form, the same input records that line 1 of the events is not a JSON object, followed by the text chatter, and the launch event is still returned.

I test with `is_object` instead of `is_discarded`. A discarded value is not an object, so broken text is caught either way, and the stricter test also catches a line such as 42, which is valid JSON but cannot be an event. That agrees with the helper's own description of one JSON object a line. Leaving the bad line out of the vector cannot turn a failing test into a passing one, because `ADD_FAILURE` has already marked the test as failed. An empty line is still rejected too, and there the line number is the useful part of the message. The comment that explains the reliance on the exception has to change along with the code.

The test `ReportsEveryStartInTheEvents` has a subtler problem. Its `EXPECT_TRUE` on `waitForFile` runs while standard output is being captured. GoogleTest prints a failed expectation to standard output, so the message lands in `out`, the string that is meant to hold one event line. The newline count then fails as well, and the original message turns up only as part of that second failure. The order of the calls is the cause, so more text on the expectation would not help. I will store the result of the wait in a `bool` and check it after the capture has ended and the sink has been reset.

In the same place, the last error is never read, so a failed start says only that `started` is false. It also goes on to wait for a file that no program will write, and `waitForFile` waits up to 30 seconds by default. I will read `GetLastError` directly after the start, before anything else can replace it, and wait only if the start succeeded. A failed start then fails both expectations at once, with the error code on the first. A successful start behaves as before. The final comparison can go through `eventsIn`, so a malformed line there gets the same message. The newline count stays, and I add a check that exactly one event came back before indexing the vector.

The last spot is the trace label in the `splitParameters` test, which is the length of the input. That does not identify a case: `/q` and the empty pair of quotes are both 2 units long, and the all-blank text and the unclosed quote are both 5. I considered printing the text itself, but how GoogleTest renders UTF-16 probably depends on its version, and blanks and tabs are hard to read in a log anyway. A short name for each case works everywhere, so the two cases labelled 2 become "one argument" and "an empty pair of quotes". The inputs and expected arguments stay exactly as they are.

Nothing here needs a new include, since the string streams, GoogleTest and the JSON library are already in use. I will not add tests for the helpers themselves, because their new branches run only when something is already broken. What has to hold is that the present expectations keep passing on a healthy run, and they should, because all the added reporting sits on failure paths. Two new assertions run on the normal path: the check for a positive process id holds because the script writes its own id, and the single-event check follows from one newline and one parsed object.

@@ -82,8 +82,14 @@
     return p;
 }
 
+// The file's text. A file that cannot be opened fails the test by name, so that it is not mistaken
+// for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -143,6 +149,19 @@
            "/go' ]; do sleep 0.02; done\n" + "touch '" + root.string() + "/finished'\n";
 }
 
+// The process id the reporting script wrote. When pid.txt holds none, the test fails with the text
+// found there and the result is 0.
+pid_t scriptPid(const fs::path& root) {
+    std::string text = slurp(root / "pid.txt");
+    std::istringstream in(text);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) {
+        ADD_FAILURE() << "pid.txt holds no process id: \"" << text << "\"";
+        return 0;
+    }
+    return pid;
+}
+
 // The file name differs in case and separators from the file on disk, so the lookup must ignore
 // case and accept backslashes. The parameter text, with a quoted pair and a double blank, must
 // reach the script as exactly three arguments.
@@ -171,7 +190,9 @@
     // after the program ended, even though nothing in the test waited on it.
     std::ofstream(root / "go").close();
     ASSERT_TRUE(kxtest::waitForFile(root / "finished"));
-    ASSERT_TRUE(kxtest::waitForProcessEnd(pid_t(std::stol(slurp(root / "pid.txt")))));
+    pid_t pid = scriptPid(root);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(kxtest::waitForProcessEnd(pid)) << "process " << pid << " has not ended";
     EXPECT_EQ(children().zombies, 0);
 }
 
@@ -212,10 +233,17 @@
 std::vector<nlohmann::json> eventsIn(const std::string& out) {
     std::vector<nlohmann::json> events;
     std::istringstream lines(out);
-    // Every line must be JSON, because nlohmann::json::parse throws on any other text and so fails
-    // the test.
+    // Any other line fails the test with its number and text, and is left out of the result. The
+    // parser is told not to throw, so the checks after this call still run.
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        events.push_back(nlohmann::json::parse(line));
+        ++number;
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "line " << number << " of the events is not a JSON object: " << line;
+            continue;
+        }
+        events.push_back(event);
     }
     return events;
 }
@@ -255,18 +283,23 @@
     SHELLEXECUTEINFO info = request(u"Windows\\SaveRegs.exe", u"/q");
     testing::internal::CaptureStdout();
     BOOL started = ShellExecuteEx(&info);
-    // Once the program has said its word, its output would be in ours.
-    EXPECT_TRUE(kxtest::waitForFile(device.root() / "said"));
+    DWORD error = GetLastError();
+    // Once the program has said its word, its output would be in ours. The result is checked only
+    // after the capture, because a failure's message would otherwise land among the events.
+    bool said = started && kxtest::waitForFile(device.root() / "said");
     std::string out = testing::internal::GetCapturedStdout();
     kx::setEventSink(nullptr);
 
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "last error " << error;
+    EXPECT_TRUE(said) << "the program did not get to its last command";
     // One event line; the program's own output stays out of the stream.
     ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(nlohmann::json::parse(out), (nlohmann::json{{"event", "launch"},
-                                                          {"file", "Windows\\SaveRegs.exe"},
-                                                          {"parameters", "/q"},
-                                                          {"found", true}}));
+    std::vector<nlohmann::json> events = eventsIn(out);
+    ASSERT_EQ(events.size(), 1u) << out;
+    EXPECT_EQ(events[0], (nlohmann::json{{"event", "launch"},
+                                         {"file", "Windows\\SaveRegs.exe"},
+                                         {"parameters", "/q"},
+                                         {"found", true}}));
 }
 
 TEST(ShellExecuteEx, FailsAsTheShellDoesForFilesThatCannotStart) {
@@ -389,24 +422,23 @@
 // an unclosed quote runs to the end, and the results come back as UTF-8.
 TEST(SplitParameters, SplitsOnBlanksAndKeepsQuotedStretches) {
     struct Case {
+        const char* name;
         const char16_t* text;
         std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        {u"", {}},
-        {u"   \t ", {}},
-        {u"/q", {"/q"}},
-        {u"  a   b\tc ", {"a", "b", "c"}},
-        {u"\"two words\" x", {"two words", "x"}},
-        {u"a\"b c\"d", {"ab cd"}},
-        {u"\"\"", {""}},
-        {u"\"open", {"open"}},
-        {u"\u00e9t\u00e9", {"\xc3\xa9t\xc3\xa9"}},
+        {"empty text", u"", {}},
+        {"only blanks", u"   \t ", {}},
+        {"one argument", u"/q", {"/q"}},
+        {"runs of blanks and a tab", u"  a   b\tc ", {"a", "b", "c"}},
+        {"a quoted argument", u"\"two words\" x", {"two words", "x"}},
+        {"quotes inside an argument", u"a\"b c\"d", {"ab cd"}},
+        {"an empty pair of quotes", u"\"\"", {""}},
+        {"an unclosed quote", u"\"open", {"open"}},
+        {"text beyond ASCII", u"\u00e9t\u00e9", {"\xc3\xa9t\xc3\xa9"}},
     };
     for (const Case& c : cases) {
-        // Only the input's length labels a failing case, since the UTF-16 text does not print
-        // readably.
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text).size()));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(kx::splitParameters(c.text), c.arguments);
     }
 }
